`interpolateInFirstLayer` gives the dummy value for every point of a mesh whose nodes run from high to low coordinates along x, y or z. Signed widths in `MeshGeometry` allow such meshes, and the point may well lie inside a cell that has a value. A table of apparent densities for such a mesh therefore holds no density at all.

Points inside these meshes should get the interpolated value, and it should be the value that the same mesh gives when its cells are numbered the other way along x or y. Results for meshes with increasing nodes must stay as they are.

The loss happens in `cellNumberAt`. Its guard returns 0 unless `node.front() <= position && position <= node.back()`. When the nodes decrease, `node.front()` is the highest coordinate, so no number can satisfy both comparisons and the function always returns 0. `interpolateInFirstLayer` treats a 0 along any axis as "outside" and returns `dummyValue`.

The mesh type does not rule such axes out. `MeshGeometry` documents the widths as signed along x and y and absolute along z, which only makes sense if coordinates may fall from one node to the next. The documentation of `interpolateInFirstLayer` names three reasons for a dummy value: a point outside the mesh, a cell without a value, and fewer than two cells along x or y. A decreasing axis is none of them, so the present result contradicts the contract.

Relaxing the guard alone would not be enough, because `INTERV` is documented for a grid that increases and gives undefined results otherwise. The spline library already offers `RINTERV` for a grid that decreases, with the same arguments and the same meaning of `rangeFlag` 0. I use it for descending axes and keep `INTERV` for the others. That is simpler than copying the nodes into reversed order, which would allocate on every call and would require translating cell numbers back to model indices.

The second place that assumes a direction is `pairAround`. It chooses the previous centre when the centre of the point's own cell is greater than `position`. On a descending axis the previous centre has the higher coordinate, so it is the right neighbour when the own centre is less than `position`. If I fixed only the search, this comparison would choose the wrong pair without any sign of trouble: the weights would still add up to 1, but the value would be extrapolated from the far side instead of interpolated.

Both functions need the same fact about the axis, so I pass them a small `Axis` struct that holds the node span, the centre span and a `descending` flag. The alternative is to compare the first and last entries separately in each function, once for nodes and once for centres. That would make the decision twice from different data, and the two answers could disagree on degenerate input. With the struct the decision is made once, from the end nodes.

The weight formula needs no second version. Both numerator and denominator are differences of coordinates in cell order, and on a descending axis both change sign, so each quotient stays correct. Only the names `below` and `above` become misleading, because the second centre can now have the lower coordinate. I rename them to `first` and `second` and say in a comment why the formula holds. The `lower` member of `CentrePair` remains the smaller index, and its comment should say so.

Consider x nodes 30, 20, 10, 0 with centres 25, 15, 5, and a point at x = 12. Today the guard tests 30 <= 12, fails, and the result is the dummy value. With the new code the point lies between 0 and 30, and `RINTERV` returns cell 2, because 20 is above 12 and 10 is at most 12. The centre 15 is not less than 12, so the pair is 15 and 5 with weights 0.7 and 0.3. If the values at those centres are 2.0 and 1.0 and do not vary along y, the result is 1.7. The increasing mesh 0, 10, 20, 30 gives weight 0.3 to centre 5 and 0.7 to centre 15, which is the same value.

A point at x = 18 in the same mesh shows why the comparison in `pairAround` has to follow the direction. The point is in cell 2 again, but now the centre 15 is less than 18, so the pair moves back to 25 and 15 with weights 0.3 and 0.7. The old comparison would have kept 15 and 5, with weights 1.3 and -0.3. Any test of this change should include a point on each side of a middle cell's centre, since the old comparison would choose the wrong pair on either side.

The treatment of points on nodes carries over by coordinate. On an increasing axis a point on an inner node belongs to the cell on its higher side, and a point on the last node gives 0. `RINTERV` also assigns an inner node to the cell on its higher side, and it sets `rangeFlag` to -1 at the first entry, which is the highest coordinate there. So x = 30 gives the dummy value in both numberings of the example, and x = 0 lies in a cell in both. I state the rule in terms of the highest coordinate, so that the comment is true for either direction.

A NaN position still fails the range test for either direction, so it gives 0 as before. Extrapolation to the edge works as well: at x = 28 the first pair is used with weights 1.3 and -0.3. The axes must be built after the check for fewer than two cells, because the direction is read from the first and last node, and an empty mesh has neither.

Along z the position is always `mesh.zCentre[0]`, so a descending z axis normally puts it in cell 1 and `heightPair` returns a pair without an upper neighbour. This relies on the first centre lying between the first two nodes. `buildMeshArrays` probably ensures that for decreasing z nodes too, but it has to be checked, since z widths are stored as absolute values. A first layer of zero thickness at the top of a descending axis puts the centre on the highest node, and that still gives the dummy value.

Tests should build one mesh twice, with x, y or both reversed and the model reordered to match, and require equal values up to rounding at inner points, near both edges and on the end nodes. A mesh with decreasing z nodes needs its own case, with a value expected from the first layer. For increasing axes the comparisons, the call to `INTERV` and the arithmetic are the same as today, so existing expectations should hold. The caller in the apparent density table needs no change: for these meshes it simply receives densities where it received dummies.

@@ -12,54 +12,82 @@
 
 namespace {
 
-// The two neighbouring cell centres of a point along one axis and the weights of their values. Without a neighbour the
-// weight of the second is not used.
+// The two neighbouring cell centres of a point along one axis and the weights of their values. `lower` is the smaller
+// of the two indices, from 0; its centre need not have the lower coordinate. Without a neighbour the weight of the
+// second is not used.
 struct CentrePair {
     std::size_t lower = 0;
     bool hasUpper = true;
     std::array<double, 2> weight{1.0, 0.0};
 };
 
-// Cell of the point, counted from 1; 0 when the point lies outside or on the last node.
-std::int32_t cellNumberAt(std::span<const double> node, double position) {
-    if (!(node.front() <= position && position <= node.back())) {
+// Nodes and centres of the mesh along one axis, in the order of the cells. The coordinates may run either way.
+struct Axis {
+    std::span<const double> node;
+    std::span<const double> centre;
+    bool descending = false;
+};
+
+// There is at least one node.
+Axis makeAxis(std::span<const double> node, std::span<const double> centre) {
+    return {node, centre, node.front() > node.back()};
+}
+
+// Whether the point lies between the end nodes or on one of them; false for a NaN.
+bool isWithin(const Axis& axis, double position) {
+    const double lowest = axis.descending ? axis.node.back() : axis.node.front();
+    const double highest = axis.descending ? axis.node.front() : axis.node.back();
+    return lowest <= position && position <= highest;
+}
+
+// Cell of the point, counted from 1; 0 when the point lies outside or on the node of the highest coordinate. A point on
+// a node between two cells belongs to the cell on its higher side, whichever way the nodes run.
+std::int32_t cellNumberAt(const Axis& axis, double position) {
+    if (!isWithin(axis, position)) {
         return 0;
     }
-    const auto count = static_cast<std::int32_t>(node.size());
+    const auto count = static_cast<std::int32_t>(axis.node.size());
     std::int32_t left = 0;
     std::int32_t rangeFlag = 0;
-    INTERV(node.data(), &count, &position, &left, &rangeFlag);
+    if (axis.descending) {
+        RINTERV(axis.node.data(), &count, &position, &left, &rangeFlag);
+    } else {
+        INTERV(axis.node.data(), &count, &position, &left, &rangeFlag);
+    }
     return rangeFlag == 0 ? left : 0;
 }
 
 // `cell` counts from 1. The weights are not clipped: between the outermost centre and the edge of the mesh the
 // outermost pair is extrapolated.
-CentrePair pairAround(std::span<const double> centre, std::int32_t cell, double position) {
-    const auto count = static_cast<std::int32_t>(centre.size());
+CentrePair pairAround(const Axis& axis, std::int32_t cell, double position) {
+    const auto count = static_cast<std::int32_t>(axis.centre.size());
+    // Whether the point comes before the given centre in the order of the cells
+    const auto isBefore = [&](double centre) { return axis.descending ? centre < position : centre > position; };
     std::int32_t lower = cell;
     if (cell < 2) {
         lower = 1;
     } else if (cell >= count) {
         lower = count - 1;
-    } else if (centre[static_cast<std::size_t>(cell) - 1] > position) {
+    } else if (isBefore(axis.centre[static_cast<std::size_t>(cell) - 1])) {
         lower = cell - 1;
     }
     CentrePair pair;
     pair.lower = static_cast<std::size_t>(lower) - 1;
-    const double below = centre[pair.lower];
-    const double above = centre[pair.lower + 1];
-    pair.weight = {(above - position) / (above - below), (position - below) / (above - below)};
+    const double first = axis.centre[pair.lower];
+    const double second = axis.centre[pair.lower + 1];
+    // On a descending axis numerators and denominators both change sign, so that the quotients hold either way.
+    pair.weight = {(second - position) / (second - first), (position - first) / (second - first)};
     return pair;
 }
 
 // Heights are those of the first centre, so that there is no other layer to interpolate with unless nodes coincide.
-CentrePair heightPair(std::span<const double> centre, std::int32_t cell, double position) {
+CentrePair heightPair(const Axis& axis, std::int32_t cell, double position) {
     if (cell < 2) {
         CentrePair pair;
         pair.hasUpper = false;
         return pair;
     }
-    return pairAround(centre, cell, position);
+    return pairAround(axis, cell, position);
 }
 
 double cornerValue(const MeshGeometry& mesh, std::span<const double> model, std::size_t k, std::size_t i,
@@ -84,10 +112,13 @@
     if (mesh.nx < 2 || mesh.ny < 2) {
         return dummyValue;
     }
+    const Axis xAxis = makeAxis(mesh.xNode, mesh.xCentre);
+    const Axis yAxis = makeAxis(mesh.yNode, mesh.yCentre);
+    const Axis zAxis = makeAxis(mesh.zNode, mesh.zCentre);
     const double z = mesh.zCentre[0];
-    const std::int32_t j = cellNumberAt(mesh.yNode, y);
-    const std::int32_t i = cellNumberAt(mesh.xNode, x);
-    const std::int32_t k = cellNumberAt(mesh.zNode, z);
+    const std::int32_t j = cellNumberAt(yAxis, y);
+    const std::int32_t i = cellNumberAt(xAxis, x);
+    const std::int32_t k = cellNumberAt(zAxis, z);
     if (i == 0 || j == 0 || k == 0) {
         return dummyValue;
     }
@@ -96,9 +127,9 @@
     if (!isValid(model[own])) {
         return dummyValue;
     }
-    const CentrePair yPair = pairAround(mesh.yCentre, j, y);
-    const CentrePair xPair = pairAround(mesh.xCentre, i, x);
-    const CentrePair zPair = heightPair(mesh.zCentre, k, z);
+    const CentrePair yPair = pairAround(yAxis, j, y);
+    const CentrePair xPair = pairAround(xAxis, i, x);
+    const CentrePair zPair = heightPair(zAxis, k, z);
     const double upper = planeValue(mesh, model, zPair.lower, xPair, yPair);
     if (!zPair.hasUpper) {
         return upper;
